The tool measures two ranges per element: its whole content, and a stretch inside a single text node. Neither begins partway through one text node and ends partway through another, as a selection dragged across a link or bold text does, so rectangle errors there go unmeasured. Let the caller choose the printed ranges by letter in an optional third argument, with X for such a crossing range. Unknown or empty choices should get the usage message. Without the argument, output must stay as it is. The header comment also promises a leading index that is never printed; correct it.

For each measured element the loop in `main` prints up to two lines. The W line measures `whole`, which `moveToElementText` sets to the element's content. The S line measures characters 3 to `length - 3` of the node that `firstLongText` returns, and both of its boundary points name that same node. So W has no partial end at all, and S has two partial ends but never leaves its text node.

The missing shape is the one a reader makes most easily with the mouse: start inside some plain text, cross a link or a bold word, and stop inside the text after it. There `getClientRects` has to clip the first node, take whatever lies between in full, clip the last node and still give one box per line. A mistake in joining those pieces could leave both W and S correct, so the comparison with the browser would probably never show it.

Take `<p>See the <b>bold</b> words</p>`, whose text nodes are "See the ", "bold" and " words". Today this paragraph gives a W line and nothing else, because the S search asks for 20 characters that are not blanks and the first node has only 6. With X requested, the start is offset 1 of "See the " and the end is offset 5 of " words", so the range reads "ee the bold word". It is clipped at both ends and has the whole `B` element in the middle.

I define the ends by characters that are not blanks, not by fixed offsets like the 3 that S uses. Page source often has line breaks and indentation at the edges of text nodes, and a fixed offset could fall inside those collapsed blanks, where the clipping is not tested. Starting just after the first such character and stopping just before the last one places both boundaries next to visible text. The rule is also easy to repeat in the script that drives the browser.

Both end nodes need at least two characters that are not blanks. With only one, the start would fall after all the visible text of the first node, or the end before all that of the last, and the range would no longer cut into that node. With two, at least one visible character of each end node stays inside the range. For `<p>ab<i>cd</i></p>` both offsets are 1 and the range reads "bc", which is about the smallest case that still crosses a boundary.

When the first and last qualifying nodes are the same one, I print no X line. A plain paragraph is a single text node, and a range inside it would only repeat what S already covers. The same holds for a list item made of "A " and a link reading "link": the first node has one character that is not a blank, so "link" is both first and last. Leaving the line out is in keeping with S, which is also skipped when no node is long enough.

Finding the last node needs the same search as `firstLongText`, only from the other end. I considered collecting every qualifying node into a vector and taking its front and back, but that gives up the early return, and a large `BLOCKQUOTE` or `TD` would be walked in full for every line. A second function running backwards would duplicate the recursion. One search that takes a `Side` and picks the child index accordingly keeps a single set of rules, and with `Side::First` it visits children in the same order as now, so S finds the same node.

The test for `SCRIPT` and `STYLE` is already written twice, once in the search and once in `collectText`. The crossing range depends on that rule as well, since an end inside a script would measure text that nobody sees. I therefore give the test one name and use it in both places. The condition for a character that is not a blank also moves out of its lambda, because the count and the two boundary searches must agree on what a blank is.

X has to be opt-in. The header names `text_ranges_vs_chromium.py` as the reader of this output, and that script probably expects only W and S, so a third kind appearing by default could upset its matching. The kinds therefore default to "WS", and a run with only a page and a width prints the same lines as today. The third argument does not collide with `benchPage`, which reads only the file name and the viewport size. Before X is useful in the comparison, the script still has to learn to build the same range in the browser; I have to check how it reads the kinds.

The argument is checked before the page is read and laid out, so a typing mistake fails at once. Any letter other than W, S and X, or an empty string, gives the usage message and exit code 2, the same as a missing page. The letters act as a set: "XW" and "WX" print the same lines, and an element's lines always come in the order W, S, X, so results from different runs stay easy to compare. One difference is visible to callers: a third argument used to be ignored, and now it selects or is rejected.

The header comment needs care beyond the new argument. It describes a line as beginning with an index, but `print` starts with the tag name followed by the kind. Anyone writing a reader from that description would be off by one field. I correct the comment and leave the output alone, because the output is what the script reads. The new description also mentions the element's text that closes each line.

A test should pin down four things on a small page: no third argument gives only W and S lines; "X" on the bold paragraph gives one line whose rectangles start after the "S" of "See" and stop before the final "s" of "words"; "X" on a paragraph with a single text node gives nothing; and "Q" or an empty string exits with 2. A paragraph narrow enough to wrap inside the bold word is worth adding, since there the pieces have to be joined line by line.

@@ -1,18 +1,27 @@
 // Lays a page file out at a viewport width and prints, for every shown paragraph-like
 // element (p, li, h1-h6, td, dd, blockquote, figcaption) that holds text, the client
-// rectangles of two text ranges: "W" its whole content, and "S" the characters 3 to
-// length-3 of its first text node of at least 20 characters that are not blanks. One line per
-// range:
-//   index tag kind box(l t r b) | l t r b | l t r b ...
+// rectangles of the text ranges whose letters `kinds` holds ("WS" unless given):
+//   W  its whole content
+//   S  the characters 3 to length-3 of its first text node of at least 20 characters that
+//      are not blanks
+//   X  a range across nodes: from after the first character that is not a blank of its first
+//      text node with at least 2 of them, to before the last one of its last such node; no
+//      line when both are the same node
+// One line per range, an element's lines in the order above:
+//   tag kind box(l t r b) | l t r b | l t r b ... || the start of the element's text
 // in document coordinates (the page is not scrolled), for text_ranges_vs_chromium.py.
-//   text_range_rects page.html [width]
+//   text_range_rects page.html [width [kinds]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "bench/dom/bench_page.h"
 #include "platform/dom/document.h"
@@ -35,20 +44,32 @@
     return false;
 }
 
-// The first text node below `node` with at least `least` characters that are not blanks.
-std::shared_ptr<Node> firstLongText(const std::shared_ptr<Node>& node, std::size_t least) {
-    for (const auto& child : node->childNodes()) {
+bool notBlank(wchar_t c) {
+    return !std::iswspace(c);
+}
+
+// Whether the element's text is a script or a sheet, which the page does not show.
+bool holdsCode(const Element& element) {
+    return element.hasTag(L"SCRIPT") || element.hasTag(L"STYLE");
+}
+
+enum class Side { First, Last };
+
+// The first or last text node below `node` with at least `least` characters that are not
+// blanks.
+std::shared_ptr<Node> longText(const std::shared_ptr<Node>& node, std::size_t least, Side side) {
+    const auto& children = node->childNodes();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto& child = children[side == Side::First ? i : children.size() - 1 - i];
         if (child->nodeType() == NodeType::Text) {
             const std::wstring& data = static_cast<const Text&>(*child).data();
-            if (std::count_if(data.begin(), data.end(), [](wchar_t c) {
-                    return !std::iswspace(c);
-                }) >= static_cast<std::ptrdiff_t>(least))
+            if (std::count_if(data.begin(), data.end(), notBlank) >=
+                static_cast<std::ptrdiff_t>(least))
                 return child;
         } else if (child->nodeType() == NodeType::Element) {
-            const auto& element = static_cast<const Element&>(*child);
-            if (element.hasTag(L"SCRIPT") || element.hasTag(L"STYLE"))
+            if (holdsCode(static_cast<const Element&>(*child)))
                 continue;
-            if (auto found = firstLongText(child, least))
+            if (auto found = longText(child, least, side))
                 return found;
         }
     }
@@ -71,7 +92,7 @@
             }
         } else if (child->nodeType() == NodeType::Element) {
             const auto& element = static_cast<const Element&>(*child);
-            if (!element.hasTag(L"SCRIPT") && !element.hasTag(L"STYLE"))
+            if (!holdsCode(element))
                 collectText(*child, out);
         }
     }
@@ -86,6 +107,23 @@
     return platform::text::toUtf8(text);
 }
 
+// The "X" range of the element; none when its text does not span two long enough nodes.
+std::optional<TextRange> crossingRange(const std::shared_ptr<Document>& document,
+                                       const std::shared_ptr<Element>& element) {
+    // Two characters, so that each end leaves one out and keeps at least one.
+    const auto first = longText(element, 2, Side::First);
+    const auto last = longText(element, 2, Side::Last);
+    if (!first || first == last)
+        return std::nullopt;
+    const std::wstring& head = static_cast<const Text&>(*first).data();
+    const std::wstring& tail = static_cast<const Text&>(*last).data();
+    const auto lead = std::find_if(head.begin(), head.end(), notBlank);
+    const auto trail = std::find_if(tail.rbegin(), tail.rend(), notBlank);
+    const BoundaryPoint start{first, static_cast<std::size_t>(lead - head.begin()) + 1};
+    const BoundaryPoint end{last, static_cast<std::size_t>(tail.rend() - trail) - 1};
+    return TextRange(document, start, end);
+}
+
 void print(const Element& element, char kind, const Rect& box, const TextRange& range) {
     std::printf("%s %c %d %d %d %d", platform::text::toUtf8(element.tagName()).c_str(), kind,
                 box.left, box.top, box.right, box.bottom);
@@ -97,8 +135,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: text_range_rects page.html [width]\n");
+    std::string_view kinds = "WS";
+    if (argc > 3)
+        kinds = argv[3];
+    const auto wants = [kinds](char kind) { return kinds.find(kind) != std::string_view::npos; };
+    if (argc < 2 || kinds.empty() || kinds.find_first_not_of("WSX") != std::string_view::npos) {
+        std::fprintf(stderr,
+                     "usage: text_range_rects page.html [width [kinds]]\n"
+                     "  kinds: letters among W, S and X (default WS)\n");
         return 2;
     }
     const auto document = benchPage(argc, argv);
@@ -113,12 +157,15 @@
         whole->moveToElementText(element);
         if (whole->text().empty())
             continue;
-        print(*element, 'W', *box, *whole);
-        if (auto text = firstLongText(element, 20)) {
+        if (wants('W'))
+            print(*element, 'W', *box, *whole);
+        if (auto text = wants('S') ? longText(element, 20, Side::First) : nullptr) {
             const std::size_t length = static_cast<const Text&>(*text).data().size();
             const TextRange part(document, {text, 3}, {text, length - 3});
             print(*element, 'S', *box, part);
         }
+        if (const auto crossing = wants('X') ? crossingRange(document, element) : std::nullopt)
+            print(*element, 'X', *box, *crossing);
     }
     return 0;
 }
